RectLayout templates cannot say how far an element sits from its parent's edges. Margins of 10 on the left and 30 on the right must be worked out by hand into anchors, a negative size and an offset that depends on the pivot, which is easy to get wrong.

Let templates give `left`, `right`, `bottom` and `top` distances, `inset` for all four (a number or a horizontal/vertical pair), and `width` and `height` separately. Edge distances win over anchor fields on their axis, and an axis without them keeps its placement. With `stretch`, an edge left out on such an axis counts as 0. Existing templates must load as before.

The layout model itself is sound: anchors, a pivot, a size delta and an anchored position can express any margin. The awkward part is what `load` asks of the person who writes a template. It reads `pivot`, `size` into `sizeDelta_` and `anchoredPosition` into `pendingAnchored_`, and those are the raw inputs of the layout arithmetic. Someone who wants a bar 10 from the left and 30 from the right has to do that arithmetic in reverse.

Take that bar in a parent 400 wide and 300 high whose own pivot is in its centre, so the parent's rectangle runs from -200 to 200 and from -150 to 150. The bar also touches the top, is 40 high and has a pivot of 0.5 on both axes. Today the template needs `anchorMin` [0, 1], `anchorMax` [1, 1], `size` [-40, 40] and `anchoredPosition` [-10, -20]. Neither of the distances 10 and 30 appears there. Changing the pivot silently invalidates the offset as well.

If the author writes `left`, `right`, `top` and `height` instead, `load` has no reader for those names, so they have no effect. The element keeps whatever anchors and size it would have had without them, and nothing points out the mistake.

I want these fields to be converted once, at load time, into the values that the class already stores. For two distances on one axis, the anchors are 0 and 1, the size delta is minus the sum of the distances, and the anchored coordinate is `lerp(low, -high, pivot)`. For one distance, both anchors sit on that edge, the size stays as given, and the pivot is offset by its share of that size. The parent's size appears in none of these formulas, so the ordinary layout keeps the distances when the parent is resized.

For the example, the horizontal axis gets a size delta of -40 and an anchored coordinate of `lerp(10, -30, 0.5)`, which is -10. The reference point is at x = 0 and the width is 360, so the bar runs from -190 to 170, which is 10 and 30 inside the parent. The vertical axis gets anchors of 1 and an anchored coordinate of -20, so the bar covers 110 to 150. If the parent grows to 600 wide, the width becomes 560 and the left edge lands at -290, still 10 inside.

The alternative is to store the distances and resolve them in `sync`. That needs new members in the class and a second source of truth beside `sizeDelta_` and the anchors, which the setters would have to keep consistent. Since the conversion does not depend on the parent, it would gain nothing for resizing. Another option is a pair of corner offsets relative to the anchors, but then the author still has to get the anchors right first, and that is half of the present trouble.

Converting at load has one consequence that I accept. After loading, the element is an ordinary anchored element, so a later `setSize` grows it around its pivot. An image that takes its sprite's size through `setSize` may therefore drift from the distance in its template, unless its pivot lies on the pinned edge. That is how anchored elements behave already, and a template can set the pivot accordingly.

The less obvious case is a template that gives edges on one axis only. `hasPendingAnchored_` covers both axes, and `sync` adds `pendingAnchored_` to the reference point on both. If I set only the x coordinate and left y at 0, the element would jump to its vertical anchor, although the template says nothing about the vertical axis. An element with no pending position keeps its local position when it is adopted, and I want the same rule to hold for each axis separately.

I can do that without a second flag. `kNotGiven`, the largest finite float, marks a coordinate that the template leaves out. `placed` returns the reference plus the pending value when there is one, and the local coordinate otherwise. When both coordinates are given, the sums are the ones computed today, so existing templates land in the same place.

`anchoredPosition` has to follow, because it returns `pendingAnchored_` directly while a position is pending, and the marker must not leak to a caller as a huge coordinate. It now computes the current offset first and substitutes it for a missing coordinate. The scroll code adds a drag offset to this value, so a leaked marker would send the content far away. After the first layout the pending flag is cleared, so this case probably arises only when a component is loaded again later.

The same marker solves reading. `FieldReader` promises that missing or mistyped fields keep their defaults, so a distance that starts as `kNotGiven` stays so when the template has no usable number. Testing with `has` would be worse, because a `left` holding a string would then count as present and pin the element at 0. I also prefer the marker to NaN, since comparing against a finite value does not depend on floating-point compiler settings. For `inset` I read the field as a pair and then as a number, and whichever type matches takes effect.

Precedence has to be definite. Edges are applied last, so on their axis they win over anchors and `anchoredPosition`, and two edges also win over `size`. A single edge needs a size, which comes from `size` or from `width` and `height`; the latter two save the author from writing a meaningless first number in `size` when only the height matters. A specific edge overrides `inset`. Under `stretch`, an axis with one distance treats the other as 0, so `stretch` with `top` 40 gives a vertical size delta of -40 and an anchored y of -20 at a pivot of 0.5. That is the natural reading of a stretched element with room left at the top.

Two limits remain as they are. If the distances add up to more than the parent's size, the resulting size is negative, exactly as with a hand-written negative `size`. The position is also still applied only once, at the first layout, so an element first laid out without a parent gets it against an empty rectangle. I expect template assembly to attach parents before that, as `anchoredPosition` already relies on it, but this is worth checking.

Tests should load the bar above and compare `worldRect` with the parent's, before and after a resize and with a pivot other than 0.5. They should also cover a single `right` or `bottom` edge with its size, both forms of `inset` with one edge overriding it, and `stretch` with one distance. The case most worth pinning down is `left` alone on an element with a non-zero local y, which must keep that y. Finally, a template with only the old fields should give the same rectangle and anchored position as today, and a mistyped `left` should change nothing.

@@ -1,6 +1,8 @@
 #include "engine/ui/rect_layout.hpp"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/fields.hpp"
 
@@ -8,6 +10,15 @@
 namespace {
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 lerp2(Vec2 a, Vec2 b, Vec2 t) { return {lerp(a.x, b.x, t.x), lerp(a.y, b.y, t.y)}; }
+
+// Marks a number that a template does not give: reading a missing or mistyped
+// field leaves it in place, and no real distance is that large.
+constexpr float kNotGiven = std::numeric_limits<float>::max();
+bool given(float v) { return v != kNotGiven; }
+
+// Where a pending anchored coordinate puts the element along one axis; when
+// the template gives none, the element stays at its local coordinate.
+float placed(float pending, float reference, float local) { return given(pending) ? reference + pending : local; }
 
 // Counts changes of any element's own layout (anchors, pivot, size, fields).
 std::uint64_t g_layoutChanges = 0;
@@ -17,6 +28,55 @@
 // shape of some tree or with some layout's change, and both counts only grow,
 // so an element synced at the current epoch is still current.
 std::uint64_t layoutEpoch() { return SceneObject::structureVersion() + g_layoutChanges; }
+
+// How far the element's edges lie inside its parent's along one axis; a
+// negative distance reaches outside. Low is left or bottom, high right or top.
+struct EdgeDistances {
+  float low = kNotGiven, high = kNotGiven;
+  bool any() const { return given(low) || given(high); }
+  bool both() const { return given(low) && given(high); }
+};
+
+// "inset" is one number for all four edges, or [left and right, bottom and top].
+Vec2 readInset(const FieldReader& f) {
+  Vec2 inset{kNotGiven, kNotGiven};
+  f.read("inset", inset);
+  float all = kNotGiven;
+  f.read("inset", all);
+  return given(all) ? Vec2{all, all} : inset;
+}
+
+EdgeDistances readEdges(const FieldReader& f, std::string_view low, std::string_view high, float inset, bool stretch) {
+  EdgeDistances e{inset, inset};
+  f.read(low, e.low);
+  f.read(high, e.high);
+  if (stretch && e.any()) {
+    // A stretched element reaches the parent's edge where no distance is given.
+    if (!given(e.low)) e.low = 0;
+    if (!given(e.high)) e.high = 0;
+  }
+  return e;
+}
+
+// Turns the distances into the anchors, size delta and anchored coordinate of
+// one axis; without distances, leaves them alone. The parent's size plays no
+// part, so the element keeps its distances when the parent is resized.
+void pinToEdges(const EdgeDistances& e, float pivot, float& anchorMin, float& anchorMax, float& sizeDelta,
+                float& anchored) {
+  if (!e.any()) return;
+  if (e.both()) {
+    anchorMin = 0;
+    anchorMax = 1;
+    sizeDelta = -(e.low + e.high);
+    anchored = lerp(e.low, -e.high, pivot);
+  } else if (given(e.low)) {
+    anchorMin = anchorMax = 0;
+    anchored = e.low + pivot * sizeDelta;
+  } else {
+    anchorMin = anchorMax = 1;
+    anchored = -e.high - (1 - pivot) * sizeDelta;
+  }
+}
 }  // namespace
 
 void RectLayout::sync() const {
@@ -52,11 +112,13 @@
   const Vec2 size = mul(parentRect.size(), anchorMax_ - anchorMin_) + sizeDelta_;
   Vec3 local = self.localPosition();
   if (adopt) {
-    // A new or re-parented element keeps where it is; anchoredPosition from a
-    // template is applied once, against the first parent.
+    // A new or re-parented element keeps where it is; the position from a
+    // template (anchoredPosition, or what its edge distances come to) is
+    // applied once, against the first parent, on the axes that have one.
     if (hasPendingAnchored_) {
       hasPendingAnchored_ = false;
-      self.setLocalPosition({reference.x + pendingAnchored_.x, reference.y + pendingAnchored_.y, local.z});
+      self.setLocalPosition({placed(pendingAnchored_.x, reference.x, local.x),
+                             placed(pendingAnchored_.y, reference.y, local.y), local.z});
     }
   } else if (reference != reference_) {
     self.setLocalPosition({local.x + reference.x - reference_.x, local.y + reference.y - reference_.y, local.z});
@@ -127,9 +189,12 @@
 
 Vec2 RectLayout::anchoredPosition() const {
   sync();
-  if (hasPendingAnchored_) return pendingAnchored_;
   const Vec3 l = sceneObject().localPosition();
-  return {l.x - reference_.x, l.y - reference_.y};
+  const Vec2 current{l.x - reference_.x, l.y - reference_.y};
+  if (!hasPendingAnchored_) return current;
+  // An axis that the template does not place stays where it is.
+  return {given(pendingAnchored_.x) ? pendingAnchored_.x : current.x,
+          given(pendingAnchored_.y) ? pendingAnchored_.y : current.y};
 }
 
 void RectLayout::setAnchoredPosition(Vec2 p) {
@@ -184,6 +249,29 @@
   return screenToLocal(p, local) && rect_.contains(local);
 }
 
+// The fields of a template. Each axis is placed in one of two ways.
+//
+// By anchors, with the values that the setters take:
+//   stretch               true: anchors 0..1, no size delta, no offset; the
+//                         other fields may still change each of these
+//   anchorMin, anchorMax  [x, y]; or "anchor", one point for both
+//   pivot                 [x, y]
+//   size                  [x, y], the size delta; "width" and "height" set one
+//                         of its numbers each
+//   anchoredPosition      [x, y]
+//
+// By distances from the parent's edges, counted inwards:
+//   left, right, bottom, top
+//   inset                 one number for all four edges, or [left and right,
+//                         bottom and top]; a single edge overrides it
+// One distance pins that edge, and the size comes from the fields above. Two
+// distances on an axis stretch the element between them, and the size on that
+// axis is ignored. With "stretch", the other edge's distance is 0 if left out.
+// Distances win over the anchors and anchoredPosition on their axis. The pivot
+// still applies: it is the point that a later resize leaves in place.
+//
+// Example, a bar along the top with margins:
+//   {"left": 10, "right": 30, "top": 0, "height": 40}
 void RectLayout::load(const FieldReader& f) {
   bool stretch = false;
   f.read("stretch", stretch);
@@ -202,10 +290,23 @@
   }
   f.read("pivot", pivot_);
   f.read("size", sizeDelta_);
+  f.read("width", sizeDelta_.x);
+  f.read("height", sizeDelta_.y);
   if (f.has("anchoredPosition")) {
     f.read("anchoredPosition", pendingAnchored_);
     hasPendingAnchored_ = true;
   }
+  // Last, because the distances need the final pivot and size.
+  const Vec2 inset = readInset(f);
+  const EdgeDistances horizontal = readEdges(f, "left", "right", inset.x, stretch);
+  const EdgeDistances vertical = readEdges(f, "bottom", "top", inset.y, stretch);
+  if (horizontal.any() || vertical.any()) {
+    // With edges on one axis only, the other keeps its position if it has no pending one.
+    if (!hasPendingAnchored_) pendingAnchored_ = {kNotGiven, kNotGiven};
+    hasPendingAnchored_ = true;
+    pinToEdges(horizontal, pivot_.x, anchorMin_.x, anchorMax_.x, sizeDelta_.x, pendingAnchored_.x);
+    pinToEdges(vertical, pivot_.y, anchorMin_.y, anchorMax_.y, sizeDelta_.y, pendingAnchored_.y);
+  }
   ++g_layoutChanges;
   dirty_ = true;
 }
